The comments above the turn, arrow and page-turn tables state rules that the numbers must follow. First cursor frames must avoid the ones used by the tool and the later items, stretches 4 and 7 have no arrow, and box B has to end at home. Nothing in the code holds the tables to these rules, so a mistyped number compiles and surfaces only in the running lesson, if at all.

Please have the build refuse these three tables when a row breaks such a rule, and say which table is wrong. Today's values and lookups must stay as they are.

The three tables are plain `const` arrays, and the rules they must obey exist only as comments. The note above `kTurnRows` explains why the first cursors jump from 44 to 57, the one above `kArrows` explains why two stretches are missing, and the one above `kPageTurns` says that box B ends exactly at home. Each is true of today's numbers, but the compiler accepts any other number of the right type just as readily.

The cursor rule is the easiest to break, because the column 44, 57, 58, 59 looks like a mistake. Suppose somebody tidies the kitten's `firstCursor` from 57 to 45. That compiles today, yet 45 is `kToolCursor`, the frame of the second tool. The game calls `turnOfFirstCursor` on the cursor frame to decide whether a turn's animal is being carried, so it would probably take the tool for the kitten. With the check in place, the kitten's row fails the comparison with `kToolCursor`, and the build stops with a message about the turn rows.

Everything needed for a compile-time check is already there. The header has `constexpr` functions for the frames of the third and last items, plus constants for the pen, the tool, the used tray and the home position. The row types hold only numbers, flags and string pointers, so the arrays can be `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files go on using the same objects with the same values.

I prefer `static_assert` to a check at program start or a further unit test. A start-up check needs a policy for failure, and a test helps only when somebody runs it. These rules relate constants to constants, so the compiler can settle them at no run-time cost. Generating the numbers by formula is another option, but the rows read well as data and the irregular jump from 44 to 57 would need a special case anyway.

For the turns, the check requires each row's seven stops to rise strictly. It then compares `firstTray` with the used and tool trays, and `firstCursor` with the pen and tool cursors. An inner loop over all four turns compares both frames with those of the third and last items, and with the first frames of every other turn. The inner loop has to visit all turns, not just the row's own: a kitten cursor of 53 clashes with `lastCursor(4)`, which belongs to turn 4. The row itself is skipped only where first frames are compared with first frames.

For the arrows, I want the guide frames to run from 2 to `kGuideFrames` without a gap, in table order. Frame 1 has no arrow, as the comment on the lookup says. The stretches must rise, and 4 and anything from 7 up are refused, because a dropped item starts those two. Today's stretches 1, 2, 3, 5 and 6 pass, and the counter finishes at 7, one past the last guide frame. Changing the row `{5, 5, true}` to stretch 4 compiles at present and would be rejected.

For the page turns, which coordinate slides depends on `vertical`, so the check picks the fixed and the sliding start from that flag. The fixed one must equal its home value and `bTo` must equal the home value of the sliding axis. If `v3` had `kHomeY` as its `bFromX`, box B would slide in at x = -9 instead of 36; that builds now and would fail afterwards. The float comparisons can be exact, because a correct row uses the very constants it is compared with.

I also want both boxes to travel the same way. In `v1`, A goes to -280, below the home value 36, while B starts at 370, above it, so both move left. In `v2` both inequalities turn around, and both move right. Comparing the two inequalities catches a lost minus sign in `aTo` or in the sliding start, which the home rule alone would miss. The step must be +1 or -1, as the header describes it.

The assertions are themselves the test, since every build evaluates them against the real tables. An ordinary test cannot contain a row that fails to compile, so a broken value is best tried by hand, once for each table. The contract test that compares the tables with the art is still needed: these checks only show that the numbers agree with each other, not with the clips. No lookup changes, so the existing lesson tests should pass as they are.

@@ -7,12 +7,32 @@
 
 // Row n - 1 is turn n. The first cursors jump from 44 to 57 because 45 to 53 carry the second tool
 // and the third and last items.
-const std::array<TurnRow, kTurns> kTurnRows = {{
+constexpr std::array<TurnRow, kTurns> kTurnRows = {{
     {"puppy", {35, 60, 100, 110, 125, 144, 160}, "funM8", "funM9", "funMs55", 1, 44},
     {"kitten", {35, 60, 100, 110, 125, 144, 160}, "funM88", "funM10", "funMs56", 12, 57},
     {"bunny", {35, 60, 100, 111, 125, 144, 160}, "funM89", "funM11", "funMs57", 13, 58},
     {"piglet", {35, 61, 100, 111, 125, 145, 160}, "funM90", "funM12", "funMs58", 14, 59},
 }};
+
+// The stops rise, and no turn's first tray or cursor frame is in use for anything else.
+static constexpr bool turnRowsFit() {
+    for (int n = 1; n <= kTurns; ++n) {
+        const TurnRow& row = kTurnRows[n - 1];
+        for (int k = 1; k < 7; ++k)
+            if (row.stops[k] <= row.stops[k - 1]) return false;
+        if (row.firstTray == kUsedTray || row.firstTray == kToolTray) return false;
+        if (row.firstCursor == kPenCursor || row.firstCursor == kToolCursor) return false;
+        for (int m = 1; m <= kTurns; ++m) {
+            if (row.firstTray == thirdTray(m) || row.firstTray == lastTray(m)) return false;
+            if (row.firstCursor == thirdCursor(m) || row.firstCursor == lastCursor(m)) return false;
+            const TurnRow& other = kTurnRows[m - 1];
+            if (m != n && (other.firstTray == row.firstTray || other.firstCursor == row.firstCursor))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(turnRowsFit(), "kTurnRows: stops out of order, or a first frame already in use");
 
 const std::array<int, 7> kTurn1SecondStops = {35, 63, 100, 111, 125, 144, 156};
 
@@ -26,9 +46,20 @@
 }};
 
 // Stretches 4 and 7 are missing because a dropped item starts them, not an arrow.
-const std::array<ArrowRow, 5> kArrows = {{
+constexpr std::array<ArrowRow, 5> kArrows = {{
     {2, 1, true}, {3, 2, false}, {4, 3, false}, {5, 5, true}, {6, 6, true},
 }};
+
+static constexpr bool arrowsFit() {
+    int guideFrame = 2, lastStretch = 0;
+    for (const ArrowRow& a : kArrows) {
+        if (a.guideFrame != guideFrame++) return false;
+        if (a.stretch <= lastStretch || a.stretch == 4 || a.stretch >= 7) return false;
+        lastStretch = a.stretch;
+    }
+    return guideFrame == kGuideFrames + 1;
+}
+static_assert(arrowsFit(), "kArrows: a guide frame is missing, or a stretch is not an arrow's");
 
 // Gives null for a guide frame without an arrow, such as 1; the caller must test for it.
 const ArrowRow* arrowOfGuideFrame(int guideFrame) {
@@ -56,12 +87,26 @@
 
 // In each row the coordinate that does not slide starts at its home value, so box B ends exactly
 // at home in both.
-const std::array<PageTurn, 4> kPageTurns = {{
+constexpr std::array<PageTurn, 4> kPageTurns = {{
     {"v1", false, -280, 370, kHomeY, +1, kHomeX},
     {"v2", false, 370, -280, kHomeY, -1, kHomeX},
     {"v3", true, -350, kHomeX, 350, +1, kHomeY},
     {"v4", true, 350, kHomeX, -350, -1, kHomeY},
 }};
+
+static constexpr bool pageTurnsFit() {
+    for (const PageTurn& t : kPageTurns) {
+        const float fixed = t.vertical ? t.bFromX : t.bFromY;
+        const float sliding = t.vertical ? t.bFromY : t.bFromX;
+        if (fixed != (t.vertical ? kHomeX : kHomeY)) return false;
+        if (t.bTo != (t.vertical ? kHomeY : kHomeX)) return false;
+        // Both boxes move the same way: A leaves on the side across from B's start.
+        if ((t.aTo < t.bTo) != (t.bTo < sliding)) return false;
+        if (t.step != 1 && t.step != -1) return false;
+    }
+    return true;
+}
+static_assert(pageTurnsFit(), "kPageTurns: box B misses home, or the boxes move apart");
 
 const PageTurn* pageTurnOf(std::string_view button) {
     for (const PageTurn& t : kPageTurns)
